The example kinds that grow with --count, chain and fanout, put all their components into one flat module. So they cannot show how loading and compiling grow when the same kind of work is split over sub-modules, or when modules sit inside each other.

Add two kinds that leave the input unchanged. `modulechain` sends it through N sub-modules in a row, each multiplying by its own constant 1.0. `nested` sends it through N sub-modules, each inside the one before, and multiplies only in the innermost. Refuse a --count above 100 for `nested` as a usage error, and describe both kinds in the usage text and opening comment.

The opening comment says what the growing kinds are for: chain and fanout are sized for measuring how loading and compiling grow with a schematic, with --count from 1 to 10000. Chain puts N multipliers in a row and fanout puts N multipliers side by side. Both vary the number of components in one module, and neither varies the number of modules or their depth.

That leaves two questions the tool cannot help with. One is what a module boundary costs when the work on either side of it is the same. The other is what depth costs, because a stream that enters a nested module has to pass an input port and an output port at every level. A module relays pulls and pushes through its port components, so those crossings are a path of their own, and a flat chain does not use it.

I want two kinds rather than one with an extra option. `modulechain` answers the first question, because it does the multiplications of chain with one sub-module around each of them. `nested` answers the second, because it keeps the arithmetic at a single multiplier and grows only the depth. Mixing the two into one kind would make a measurement hard to read, since a slower load could come from either cause.

Both kinds leave the input unchanged, and that is deliberate. Chain already has this property, and it makes a wrong result easy to see: any output that differs from the input means that a link, a port or a type is wrong. With an input sample of 0.25, `--kind modulechain --count 3` computes 0.25 x 1.0 three times and gives 0.25. `--kind nested --count 3` computes 0.25 x 1.0 once, three levels down, and also gives 0.25.

Today neither command produces a module. In `WireKind` a name that matches no branch falls to the final `return`, which asks `WireDataKind` and then `WireCarrierKind`, and the comment above the function says that the answer is false for an unknown kind. I add a third function, `WireModuleKind`, to that expression. It follows the same contract: it wires the kind and returns true, or returns false for a name that it does not know. It also needs `count`, which the other two functions do not take.

The alternative is two more branches directly in `WireKind`. I prefer the separate function, because the two kinds share their building blocks and the final `return` already hands groups of kinds to functions of their own. `AddSubModule` makes a sub-module with a mono input port and a mono output port, and `WireTimesOne` puts a multiplier by 1.0 between two components of a module. With these two helpers, each kind becomes a short loop that shows its topology.

The port types deserve attention. `AddSubModule` sets the output type of the inner input port and the input type of the inner output port to `ctMono` explicitly. A port can probably also take its type from its links, but in `nested` I link each sub-module to its surroundings before anything is wired inside it. An explicit type means that the result does not depend on the order of the links.

In `nested` the loop carries three things from level to level: the module to build in, the component that supplies the signal there, and the component that takes it. At the start these are the example module and its own two ports. After each step they are the new sub-module and its ports, so that for a count of 3 the labels run from "Level 1" in the example module to "Level 3" in the innermost one. `WireTimesOne` then runs once, in "Level 3". With a count of 1 there is a single sub-module that holds the multiplier, so the smallest case needs no special handling.

In `modulechain` each sub-module carries its own constant instead of receiving a shared one through a second input port. A shared constant would add a second link to every module and make the port crossing less clean to measure. The price is two stream components in each sub-module, the comparison and the multiplier. The comment on the code size limit counts about 128 bytes per component, so I state this there. Otherwise someone who passes a limit worked out from N alone would probably choose one that is too small.

The sub-modules of `modulechain` are placed with `GridX` and `GridY`, which put 100 components in a row, so the 101st starts again at x = 60, one row further down. That keeps a count of 10000 on the grid, just as it does for the existing kinds. The comment above `GridX` names the kinds that use it, so it has to name the new one too. In `nested` there is only one sub-module per level, so a fixed place is enough.

The upper bound for `nested` cannot be `kMaxCount`. `CInstCustom` declares `kMaxLoadDepth` as 1000, and module records nested deeper than that end the load with a message. A count of 10000 would therefore give a file that does not load again. Depth also costs call stack in whatever walks the modules recursively, which is probably saving, loading and the pulls through the ports. I choose 100, which leaves a wide margin on both counts and still spans two orders of magnitude. A `static_assert` ties the number to `kMaxLoadDepth`, so that a later change to either one cannot cross the two silently.

The check for this bound belongs after the argument loop in `Parse`, beside the check that the sampler has its SFZ file. The options can come in any order, so while `--count` is being read the kind may not be known yet. `--count 101 --kind nested` and `--kind nested --count 101` must both be refused, with "nested takes a --count of at most 100, not 101". It is a `CUsageError`, so the tool prints the usage and exits with status 2. `--kind modulechain --count 101` stays valid, because its bound is the general one.

The usage string lists the kinds by hand, so both names go in after fanout, where the other counted kinds stand. That line is already close to the width limit, so I split it into two adjacent literals, and apart from the two new names the printed text stays the same. The names in the usage string and in the opening comment have to match the ones that `WireModuleKind` compares, because nothing in the code ties them together.

A test should write both kinds with counts of 1 and of a few, load the files and check that the output equals the input sample for sample. It should also count the modules: a count of 3 gives three siblings for `modulechain`, and for `nested` one module in each of the three containing modules. For the bound, `nested` should succeed with 100 and be refused with 101, in both orders of the options. One thing still has to be checked by running it, namely that exporting at a depth of 100 is comfortable for the stack on every platform.

@@ -13,6 +13,10 @@
 //            the input unchanged after N steps
 //   fanout   the input feeds N multipliers by 1.0, and all of them feed the
 //            output port: the input summed N times
+//   modulechain N sub-modules in a row, each multiplying by a constant 1.0
+//            of its own: the input unchanged after N modules
+//   nested   N sub-modules, each inside the one before, the innermost
+//            multiplying by a constant 1.0: the input unchanged
 //   maths    the input multiplied by a factor that data components compute
 //            and hand to the stream code through its value slot:
 //            (0 == 0) / ((0 == 0) + (0 == 0)), true read as 1.0: 0.5
@@ -58,9 +62,11 @@
 // The constants are made of stream components too: a comparison of two
 // unlinked inputs (0 == 0) is true, which a float input reads as 1.0; two
 // links of it into one input sum to 2.0, and 1.0 / 2.0 is 0.5 exactly.
-// chain and fanout are sized for measuring how loading and compiling grow
-// with a schematic (--count, 1 to 10000); their routines need a code size
-// limit of about 128 bytes per component (qmexport --code-size-limit).
+// chain, fanout and modulechain are sized for measuring how loading and
+// compiling grow with a schematic (--count, 1 to 10000), nested for how they
+// grow with its depth (--count, 1 to 100); their routines need a code size
+// limit of about 128 bytes per component (qmexport --code-size-limit), and
+// modulechain has two components in each sub-module.
 
 #include "components/data/ports/InstAllEdit.h"
 #include "components/data/wireless/InstBusEnd.h"
@@ -120,15 +126,20 @@
 constexpr short kModMatrix = 541;
 
 constexpr int kMaxCount = 10000;
+// The depth of nested: well below the depth at which loading a module stops,
+// and easy on the stack of whatever walks the modules level by level.
+constexpr int kMaxNested = 100;
+static_assert(kMaxNested < CInstCustom::kMaxLoadDepth);
 
 const char* const kUsage =
     "usage: qmexample [--kind "
-    "through|half|square|sum|chain|fanout|maths|logic|convert|afterload|wireless|bus|select|matrix|synth|knob|sampler|"
+    "through|half|square|sum|chain|fanout|modulechain|nested|maths|logic|convert|afterload|wireless|bus|select|"
+    "matrix|synth|knob|sampler|"
     "controls|rubytranspose|rubyslider [--count N] [--sfz PATH] | --dspcode FILE] [--panel W,H] OUT.qms\n"
     "       qmexample --system-module Bitmap OUT.hom\n";
 
-// Grid places for the many components of chain and fanout, 100 to a row,
-// inside the coordinates that a schematic keeps (0 to 1020).
+// Grid places for the many components of chain, fanout and modulechain, 100
+// to a row, inside the coordinates that a schematic keeps (0 to 1020).
 int GridX(int i)
 {
     return 60 + (i % 100) * 9;
@@ -286,6 +297,70 @@
     LinkAndNotify(module, in, selector, 0, 1);
     LinkAndNotify(module, multiply, selector, 0, 2);
     LinkAndNotify(module, selector, out, 0, 0);
+}
+
+// A sub-module with one mono input port and one mono output port.
+struct SubModule {
+    CInstCustom* module = nullptr;
+    CInst* in = nullptr;  // the input port, a source for the links inside
+    CInst* out = nullptr; // the output port, a target for the links inside
+};
+
+SubModule AddSubModule(CInstCustom& parent, CSynth& engine, int x, int y, const std::string& label)
+{
+    SubModule sub;
+    sub.module = static_cast<CInstCustom*>(Add(parent, engine, CInstCustom::kTypeId, x, y));
+    sub.module->SetLabel(CString(label));
+    sub.in = Add(*sub.module, engine, CInstAllIn::kTypeId, 2, 10);
+    sub.in->SetLabel("In");
+    sub.in->SetOutputType(0, ctMono);
+    sub.out = Add(*sub.module, engine, CInstAllOut::kTypeId, 40, 10);
+    sub.out->SetLabel("Out");
+    sub.out->SetInputType(0, ctMono);
+    return sub;
+}
+
+// A multiplier by a constant 1.0 between two components of the module.
+void WireTimesOne(CInstCustom& module, CSynth& engine, CInst* in, CInst* out)
+{
+    CInst* one = Add(module, engine, kStreamEqual, 10, 30);
+    CInst* multiply = Add(module, engine, kStreamMultiply, 20, 10);
+    module.CreateLink(in, multiply, 0, 0);
+    module.CreateLink(one, multiply, 0, 1);
+    module.CreateLink(multiply, out, 0, 0);
+}
+
+// The kinds that carry the input through count sub-modules, in a row or one
+// inside the other.
+bool WireModuleKind(const std::string& kind, int count, CInstCustom& module, CSynth& engine, CInst* in, CInst* out)
+{
+    if (kind == "modulechain") {
+        CInst* previous = in;
+        for (int i = 0; i < count; ++i) {
+            const SubModule stage =
+                AddSubModule(module, engine, GridX(i), GridY(i), "Stage " + std::to_string(i + 1));
+            WireTimesOne(*stage.module, engine, stage.in, stage.out);
+            module.CreateLink(previous, stage.module, 0, 0);
+            previous = stage.module;
+        }
+        module.CreateLink(previous, out, 0, 0);
+        return true;
+    }
+    if (kind == "nested") {
+        // The module to build in, and the source and target of its links.
+        CInstCustom* outer = &module;
+        for (int i = 0; i < count; ++i) {
+            const SubModule level = AddSubModule(*outer, engine, 20, 10, "Level " + std::to_string(i + 1));
+            outer->CreateLink(in, level.module, 0, 0);
+            outer->CreateLink(level.module, out, 0, 0);
+            outer = level.module;
+            in = level.in;
+            out = level.out;
+        }
+        WireTimesOne(*outer, engine, in, out);
+        return true;
+    }
+    return false;
 }
 
 // Wires the kind between the input and output ports; false for an unknown kind.
@@ -339,7 +414,8 @@
         if (kind == "chain")
             module.CreateLink(previous, out, 0, 0);
     } else {
-        return WireDataKind(kind, module, engine, in, out) || WireCarrierKind(kind, module, engine, in, out);
+        return WireDataKind(kind, module, engine, in, out) || WireCarrierKind(kind, module, engine, in, out)
+            || WireModuleKind(kind, count, module, engine, in, out);
     }
     return true;
 }
@@ -395,6 +471,9 @@
         throw CUsageError("the module file to write is missing");
     if (options.kind == "sampler" && options.sfz.empty())
         throw CUsageError("the sampler plays the SFZ file that --sfz names");
+    if (options.kind == "nested" && options.count > kMaxNested)
+        throw CUsageError("nested takes a --count of at most " + std::to_string(kMaxNested) + ", not "
+                          + std::to_string(options.count));
     if (dspCodeFile) {
         options.dspCode = ReadInputFile(*dspCodeFile);
         if (const std::optional<std::string> error = DspCodeError(CString(*options.dspCode)))
